The CS-JOV tests check a deleted row in just one situation: an undeclared schedule whose entries row is flagged. If the verification started counting a deleted Quadro 10 line, Quadro 13 total or non-deductible item, or a row of the consolidated declaration for the same period, these tests would probably still pass. Extend them so that such rows, in the schedule and in the tables it is compared with, are shown to raise nothing, while the same row raises its messages when it belongs to the declaration. Also show that non-deductible items stored for the other mode are ignored.

Group 10 compares several tables of the registration, and each of those tables can hold rows that are not the declaration's business. A row may be flagged deleted, or it may carry the same period but belong to the consolidated declaration. The item tables add a third possibility, because typed and imported items live in separate tables and the register's mode decides which one applies. I want the tests to say that none of these rows has any effect.

What exists now is narrow. `AnEmptyTableAndOnlyFlaggedRows` writes one `jov_anexo` row for a register with `cod_cs_jov` equal to "N", opens the table file by hand, deletes the first record and expects no message. That covers the schedule's own table on an undeclared schedule. It says nothing about a flagged row in `jov_entrada_saida`, `jov_val_dedutiveis` or an item table.

The cause is in the fixture. `Declaracao` lists rows per table, and `Grupo10` writes all of them as ordinary rows, under the key it has just chosen where a row gives none. Because `Grupo10` verifies straight after writing, a test has no moment at which it could flag a row. The existing flagged-row test therefore goes around `Grupo10`: it sets its own period and calls `Registro` and `Linhas` itself.

I could copy that block of engine calls into more tests, but each copy would repeat the setup and lose the checks on `chamado` and `aprovado` that `Grupo10` makes. I prefer to let `Declaracao` carry extra rows, each with its table and its `Situacao`. The new member `avulsas` goes last and has an empty default, so every declaration already written with braces keeps its meaning.

There are three situations. `Propria` is one more row of the declaration, `Apagada` is written and then flagged, and `DaConsolidada` carries "S" in `sts_consolidada_jov`. The last one needs no change to the shared row writer, since `Linhas` fills in the key only where a row does not give one, and the fixture's declaration is a monthly one with "N". The reading layer of the checks is meant to return only live records with the declaration's period and exact consolidated flag, so the expected silence follows from how the program defines its rows.

A test that only expects silence is weak, because it also passes when the extra row is harmless for some other reason, such as a wrong table name or a line number that nobody reads. That is why `Propria` exists. Each case in the new table runs three times with the same row: as the declaration's own it must produce the listed messages, and in the other two situations it must produce none. The first run proves that the row matters, which gives the other two their value.

Take the Quadro 13 case for entries. The declaration has a schedule row of 100 for municipality 108 and a Quadro 10 line of 100, so the two sides agree. The extra row is a Quadro 13 total of 40. As the declaration's own it leaves 100 less 40, which is 60 against 100, and `kS6` is expected. Flagged or consolidated, the comparison stays 100 against 100 and the list is empty. With the present `Declaracao`, the total of 40 can only be written as a live row, so the flagged run cannot be expressed.

The item case works in the same way on the question of whether there is anything to spread. The declaration has a Quadro 13 total of 5 and a typed item 9 of 5, and the extra row is item 10 of 5. Counted, item 10 calls for `kS5`; ignored, item 9 alone calls for nothing. The two cases that start from an empty declaration do the same with a line of 100 on each side, expecting `kS5` for entries and `kS10` for exits when the line counts.

For the schedule's own table I want one case per kind of effect. A row of 1 for municipality 205 upsets the total and gives `kS6`. Rows with code 999 and with a second 108 carry the amount 0, so the total still agrees and the only message is the one about the code. On an undeclared schedule, an entries row gives `kS1`, and an exits row of 1 gives `kS2` followed by `kS11`, because there is no Quadro 11 line to match it.

The order of writing matters a little. I write the extra rows before the declaration's own rows, so a flagged or consolidated row is followed by rows that do count. A reader that stopped at the first flagged record would then miss the row of 100 and fail several cases. With the extra row at the end of the table, the same fault would go unnoticed in the run that first flags a row there.

Flagging needs a different cursor move from the one used today. `MoveFirst` works in the current test because the table holds a single record, but in a loop the tables accumulate rows from earlier periods. The new `ApagaUltima` moves to the last record, which is the one just appended, and flags that. In the existing test the first and last record are the same, so it can use the helper and keep its expectation unchanged.

The mode deserves its own short test. `TheModeComesFromTheRegisterNotFromTheLastWindow` puts the items in the table of the register's mode, so it does not show what happens when the other table holds a non-deductible item. With the new member I can place item 10 there as an ordinary live row and expect nothing, once for a typed and once for an imported register. In both runs the register's own table holds only item 9 for the declaration's period.

That test needs the imported layout too, which the mode test currently builds inside its loop by erasing `cod_localidade` and setting `cod_detalhe_linha`. I move this swap into a small function, `Importado`, and use it in both places. The comment above `Item` names the mode test as the one that swaps the field, so it has to name the function instead.

The failure text should name the case and the situation, because one table now drives three runs per row. The situation prints as its number, which is enough to tell a counted row from a flagged or consolidated one. The expectations already in the file stay as they are, and the verification itself needs no change.

@@ -78,8 +78,23 @@
 CamposTeste Quadro13(const char* lado, const char* total) {
     return {{"cod_entrada_saida", lado}, {"val_total", total}};
 }
-// A Quadro 13 detail item in the typed layout, with cod_localidade. TheModeComesFromTheRegister
-// swaps that field for cod_detalhe_linha to fit the imported layout.
+// How a row written beside the declaration's listed rows stands to it: one more row of its own, a
+// row flagged deleted, or a row of the consolidated declaration of the same period.
+enum class Situacao { Propria, Apagada, DaConsolidada };
+// One such row, with the table of the registration it goes to.
+struct LinhaAvulsa {
+    const char* tabela;
+    CamposTeste campos;
+    Situacao situacao;
+};
+// A typed Quadro 13 item in the imported layout: cod_detalhe_linha in place of cod_localidade.
+CamposTeste Importado(CamposTeste item) {
+    item.erase("cod_localidade");
+    item["cod_detalhe_linha"] = "0";
+    return item;
+}
+// A Quadro 13 detail item in the typed layout, with cod_localidade. Importado turns it into the
+// imported layout.
 CamposTeste Item(const char* lado, const char* item, const char* base) {
     return {{"cod_entrada_saida", lado},
             {"cod_localidade", "0"},
@@ -97,12 +112,15 @@
         std::vector<CamposTeste> linhas = {};
         std::vector<CamposTeste> quadro13 = {};
         std::vector<CamposTeste> itens = {};
+        std::vector<LinhaAvulsa> avulsas = {};
     };
     pendencias::ResultadoGrupo Grupo10(const Declaracao& d, const char* modo = "D") {
         // The reference is stepped back before writing, so every call is a new period and rows
         // from earlier calls never mix in.
         chave.referencia = QString::number(chave.referencia.toInt() - 1);
         Registro({{"cod_cs_jov", d.csjov}, {"sts_modo", modo}});
+        // These go first, so that the declaration's listed rows lie after them in the tables.
+        for (const LinhaAvulsa& l : d.avulsas) EscreveAvulsa(l);
         Linhas("jov_anexo", d.anexo);
         Linhas("jov_entrada_saida", d.linhas);
         Linhas("jov_val_dedutiveis", d.quadro13);
@@ -117,6 +135,23 @@
         return r;
     }
     QStringList Mensagens10(const Declaracao& d) { return Mensagens(Grupo10(d).texto); }
+
+    // Flags the table's last row deleted, directly through the table's file. The file is closed
+    // before the verification reads it.
+    void ApagaUltima(const char* tabela) {
+        velmor::Velmor t;
+        t.StartDb(CaminhoMotor(chave.caminho(tabela)));
+        t.MoveLast();
+        t.Delete();
+        t.StopDb();
+    }
+    void EscreveAvulsa(const LinhaAvulsa& l) {
+        CamposTeste campos = l.campos;
+        // Linhas keeps a key field that the row already gives.
+        if (l.situacao == Situacao::DaConsolidada) campos["sts_consolidada_jov"] = "S";
+        Linhas(l.tabela, {campos});
+        if (l.situacao == Situacao::Apagada) ApagaUltima(l.tabela);
+    }
 };
 
 TEST_F(CSJOV, AllowedOnlyWhenTheDeclarationIsObliged) {
@@ -228,6 +263,60 @@
               (QStringList{kS6, kS7, kS8, kS9}));
 }
 
+// Without the extra row each declaration raises nothing. The row raises its messages as the
+// declaration's own, and none when it is flagged deleted or is the consolidated declaration's.
+TEST_F(CSJOV, RowsThatAreNotTheDeclarationsRaiseNothing) {
+    const Declaracao entradas{"I", {Anexo("E", "108", "100")}, {Linha("E", "0", "1", "100")}};
+    const Declaracao saidas{"I", {Anexo("S", "108", "100")}, {Linha("S", "0", "1", "100")}};
+    const struct {
+        const char* caso;
+        Declaracao d;
+        const char* tabela;
+        CamposTeste campos;
+        QStringList sePropria;
+    } casos[] = {
+        {"a Compras line to spread", {}, "jov_entrada_saida", Linha("E", "0", "1", "100"), {kS5}},
+        {"a Vendas line to spread", {}, "jov_entrada_saida", Linha("S", "1", "1", "100"), {kS10}},
+        {"a non-deductible item",
+         {"I", {}, {}, {Quadro13("E", "5")}, {Item("E", "9", "5")}},
+         "jov_detalhe_val_dedutiveis_dig",
+         Item("E", "10", "5"),
+         {kS5}},
+        {"a Quadro 10 line", entradas, "jov_entrada_saida", Linha("E", "1", "9", "50"), {kS6}},
+        {"a Quadro 11 line", saidas, "jov_entrada_saida", Linha("S", "1", "1", "50"), {kS11}},
+        // 100 less 40 is 60, against the schedule's 100.
+        {"a Quadro 13 entries total", entradas, "jov_val_dedutiveis", Quadro13("E", "40"), {kS6}},
+        {"a Quadro 13 exits total", saidas, "jov_val_dedutiveis", Quadro13("S", "40"), {kS11}},
+        {"a schedule amount", entradas, "jov_anexo", Anexo("E", "205", "1"), {kS6}},
+        // An amount of 0 keeps the totals equal, so only the code is reported.
+        {"an unknown municipality", entradas, "jov_anexo", Anexo("E", "999", "0"), {S3("999")}},
+        {"a repeated municipality", entradas, "jov_anexo", Anexo("E", "108", "0"), {S4("108")}},
+        {"undeclared, an entries row", {"N"}, "jov_anexo", Anexo("E", "108", "1"), {kS1}},
+        {"undeclared, an exits row", {"N"}, "jov_anexo", Anexo("S", "108", "1"), {kS2, kS11}},
+    };
+    for (const auto& c : casos)
+        for (const Situacao s : {Situacao::Propria, Situacao::Apagada, Situacao::DaConsolidada}) {
+            Declaracao d = c.d;
+            d.avulsas.push_back({c.tabela, c.campos, s});
+            EXPECT_EQ(Mensagens10(d), s == Situacao::Propria ? c.sePropria : QStringList())
+                << c.caso << ", situation " << int(s);
+        }
+}
+
+// A non-deductible item that only the other mode's table holds leaves nothing to spread. The
+// table of the register's mode holds a deductible item.
+TEST_F(CSJOV, ItemsOfTheOtherModeAreNotRead) {
+    Declaracao digitada{"I", {}, {}, {Quadro13("E", "5")}, {Item("E", "9", "5")}};
+    digitada.avulsas.push_back(
+        {"jov_detalhe_val_dedutiveis", Importado(Item("E", "10", "5")), Situacao::Propria});
+    EXPECT_EQ(Mensagens(Grupo10(digitada, "D").texto), QStringList());
+
+    Declaracao importada{"I", {}, {}, {Quadro13("E", "5")}, {Importado(Item("E", "9", "5"))}};
+    importada.avulsas.push_back(
+        {"jov_detalhe_val_dedutiveis_dig", Item("E", "10", "5"), Situacao::Propria});
+    EXPECT_EQ(Mensagens(Grupo10(importada, "I").texto), QStringList());
+}
+
 TEST_F(CSJOV, TheModeComesFromTheRegisterNotFromTheLastWindow) {
     // The items only the register's mode's table holds decide S5 and S10, whatever mode the
     // windows last left behind (a delivery run never sets it).
@@ -244,10 +333,7 @@
             Declaracao dm = d;
             // The imported items table takes cod_detalhe_linha in place of cod_localidade.
             if (modo[0] == 'I')
-                for (CamposTeste& item : dm.itens) {
-                    item.erase("cod_localidade");
-                    item["cod_detalhe_linha"] = "0";
-                }
+                for (CamposTeste& item : dm.itens) item = Importado(item);
             EXPECT_EQ(Mensagens(Grupo10(dm, modo).texto), (QStringList{kS5, kS10}))
                 << modo << " " << atual.toStdString();
         }
@@ -261,15 +347,7 @@
     // Undeclared, with an entries row, which would otherwise give kS1.
     Registro({{"cod_cs_jov", "N"}});
     Linhas("jov_anexo", {Anexo("E", "108", "1")});
-    {
-        // The row is flagged deleted directly through the table's file, and the file is closed
-        // before the verification reads it.
-        velmor::Velmor t;
-        t.StartDb(CaminhoMotor(chave.caminho("jov_anexo")));
-        t.MoveFirst();
-        t.Delete();
-        t.StopDb();
-    }
+    ApagaUltima("jov_anexo");
     EXPECT_EQ(Mensagens(10), QStringList());
 }
 
